The tune scene tests are meant to run a request's recognition with the colour table as written to and read back from the colour file, but only the threshold is confirmed to have arrived. If colours get lost, reordered or altered on the way, the cone counts describe a different table. Each recognition run should fail, naming the camera, when its colours differ from the written ones.

The comment on `recognise` promises two things: the table goes through the colour file, and the threshold goes through the request file. After `run_stereo_recognition` returns, only the second promise is checked, by comparing `recog_plm.color_th` with `recog::threshold_of(th_thousandths)`. Nothing looks at `recog_plm.colors`, although the same call fills it from the colour file. This matters because the outcome is a poor witness for the table. If a few tuned colours are dropped, the remaining ones can still cover the cones at the chosen threshold. If the table is not read at all, no cones are found, which looks like a weak table rather than a broken round trip.

The right place for the check is next to the threshold check, because every run passes through it, whichever table it is given. I could instead call `fio_read_color_file` in the test and compare its result, but that would only show that a second read works. It would not show what the recognition itself used. Reading `recog_plm.colors` after the run answers the actual question.

The values cannot be compared directly. The written table holds file values such as 230, 116, 132, while the parameters are documented as unit colour vectors. I therefore divide both colours by their own lengths and compare the components within 1e-5. This leaves ample room for float rounding and is far below any difference that matters to a colour test. The comparison ignores the length of the vector the recognition holds, which is intended, since the scaling is the reader's business. The reader keeps the file order for each camera, so comparing index by index is sound.

Take a written table with the single colour 230, 116, 132 for each camera and a threshold of 200 thousandths. If the recognition ends up with `color_num` 0 for both cameras, the present check passes as long as `color_th` is right. With the new check, 0 is compared with 1 and the run fails for camera 0 and for camera 1. If green and blue arrive swapped, as 230, 132, 116, the present check passes again. The new one compares a green share of about 0.456 with 0.401 and fails.

When the counts differ, I report that and skip the colours of that camera, because index by index messages after a lost entry would be noise. A vector of length zero gives a NaN, which `EXPECT_NEAR` rejects, so an unfilled entry compared with a real colour fails too. Colours swapped between the cameras are caught whenever the two cameras' colours differ, but a table with the same colours on both sides cannot reveal a swap. The checks are non-fatal, like the threshold check beside them, so the cone counts are still computed and help with the diagnosis. `std::hypot` with three arguments needs C++17, which the project's headers already rely on.

@@ -66,6 +66,26 @@
     int cones_found = 0;    // cones seen in both views and paired with each other
     int false_regions = 0;  // candidates of either view away from every cone
 };
+
+// The colours a recognition worked with must be those of the table written for it: as many for
+// each camera, in the same order. The recognition holds them scaled to unit length, the written
+// table as file values, so both are compared at unit length.
+void expect_colours_read_back(const files::ColorTable& used, const files::ColorTable& written) {
+    for (int cam = 0; cam < 2; ++cam) {
+        EXPECT_EQ(used.color_num[cam], written.color_num[cam]) << "colours of camera " << cam;
+        if (used.color_num[cam] != written.color_num[cam]) continue;
+        for (int i = 0; i < written.color_num[cam]; ++i) {
+            const float* u = used.color_vec[cam][i];
+            const float* w = written.color_vec[cam][i];
+            const double u_length = std::hypot(u[0], u[1], u[2]);
+            const double w_length = std::hypot(w[0], w[1], w[2]);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(u[c] / u_length, w[c] / w_length, 1e-5)
+                    << "camera " << cam << ", colour " << i << ", component " << c;
+            }
+        }
+    }
+}
 
 // A request's recognition on the scene's two views, with the table written to and read back from
 // the colour file and the threshold in the request file.
@@ -95,7 +115,9 @@
         app::run_stereo_recognition(&recog_plm, left, right, image_info, areas.get(), match_list.get(),
                                     paths);
     }
+    // The outcome only tells about the table and the threshold if both reached the recognition.
     EXPECT_EQ(recog_plm.color_th, recog::threshold_of(th_thousandths));
+    expect_colours_read_back(recog_plm.colors, table);
 
     const auto near = [](const recog::AreaInfo& a, const sim::ConeTruth& t) {
         return std::abs(a.cog_x - t.col) <= 3 && std::abs(a.cog_y - t.row) <= 3;
